The seasonal shift of the day share in daily steps always follows the northern calendar: it is largest at the end of December and smallest at midyear. For a site south of the equator this puts the winter shift into summer and skews the day and night temperatures. Southern sites should get the shift matching their own seasons, while sites at latitude 0 or north keep today's values.

TemperatureAmplitudeOfDay sets dayShareShift to settings.dayShareVariation times the cosine of 2 * pi * dayOfYear / 365. The only thing in that expression that changes during a run is the day, so the maximum of a positive variation always falls at day 365 and the minimum around day 182. That fits a northern winter and summer. The module already knows its latitude in degrees, but the shift does not use it. As far as I know, SplitDailyTemperature adds this shift to the day's share of the amplitude and subtracts it from the night's share. A wrong sign therefore moves both part temperatures of a daily step in the same wrong direction.

Take a variation of 0.1 at latitude -30 on 1 July, which is day 182 when February counts 28 days. The cosine is just above -1, so the present code gives a shift of about -0.1 in the middle of the southern winter. With the hemisphere taken into account, the result is about +0.1. At day 365 the same site goes from +0.1 to -0.1. At latitude 50 the two days give about -0.1 and +0.1, both before and after.

The southern seasons are half a year away from the northern ones, and moving a cosine by half its period only changes its sign. I therefore negate the wave instead of adding 182.5 to the day. For latitudes of 0 and above, the expression and its conversion to float stay as they are, so those results should not change even in the last digit. A small function that receives the variation, latitude, day and pi keeps the rule and its explanation in one place. A new setting would be the alternative, but it would ask the user for something the latitude already says.

The monthly amplitudes need no such treatment. They are interpolated by calendar month from a table in the settings, so a southern site can enter its own values there, and swapping them would undo that. The wave has no such table behind it. One consequence deserves attention: a southern setup that already uses a negative variation to get the right seasons has to change it to a positive one, because the sign now comes from the latitude. I also assume that southern latitudes are entered as negative degrees, which is the usual convention but still has to be checked against the sun geometry. The sign switches abruptly at the equator. I accept that, since the size of the variation is the user's choice and can be set to a small value or 0 there.

A test should run the same daily step at a northern and a southern latitude, with a nonzero variation and otherwise equal inputs, on a day near 182 and on day 365. The shifts should have equal size and opposite sign. A case at latitude 0 should match the northern shift, so that the strict comparison with 0 is pinned down. The full step also changes the sun's path with latitude, so comparing the split temperatures directly probably needs an allowance for the different radiation ratio.

@@ -17,6 +17,20 @@
 #include "modules/energy/verdunstungsmodellklasse.h"
 
 namespace quellix {
+
+namespace {
+
+// The seasonal shift of the day share, a fraction of the temperature amplitude: one cosine wave a
+// year with its crest in midwinter (for a positive variation). At the equator and north of it the
+// shift equals +variation at day 365 and about -variation around day 182. South of the equator the
+// seasons lie half a year apart from these, which turns the sign of the wave: -variation at day
+// 365 and about +variation around day 182. latitude in degrees, negative in the south.
+float SeasonalDayShareShift(float variation, double latitude, float dayOfYear, double pi) {
+  const double northern = variation * std::cos(2 * pi * dayOfYear / 365);
+  return static_cast<float>(latitude < 0 ? -northern : northern);
+}
+
+}  // namespace
 
 // Takes the monthly amplitudes as standing at mid-month and interpolates between neighbours for
 // the day in hand. January reads entry 0 and December entry 13, so the array needs a filled entry
@@ -38,10 +52,11 @@
     a.dayAmplitude = static_cast<float>(LinearInterpolate(
         16, amplitude[month], daysPerMonth[month] + 15, amplitude[month + 1], day));
   }
-  // One cosine wave a year: the shift equals +dayShareVariation at day 365 and about
-  // -dayShareVariation around day 182.
+  // The amplitudes above are entered by calendar month and so already follow the seasons of the
+  // site. The shift has only its variation as a setting and takes the hemisphere from the
+  // latitude.
   a.dayShareShift =
-      static_cast<float>(settings.dayShareVariation * std::cos(2 * pi * dayOfYear / 365));
+      SeasonalDayShareShift(settings.dayShareVariation, latitude, dayOfYear, pi);
   a.heightScale = settings.amplitudeHeightScale;
   a.dayShareOfAmplitude = settings.dayShareOfAmplitude;
   a.nightShareOfAmplitude = settings.nightShareOfAmplitude;
